The tests for a book's preflight data create and erase records, but they never ask the data for the record of a given content. They also never cover what happens when a content that already has a record gets another one. A lookup that returns the wrong record, or a replaced record that still reports to its former owner, would therefore pass unnoticed. Please cover reading records back by content, the order of the held contents, replacing a record and putting the old one back, clearing, and how replaced records and records of foreign contents affect the result tree.

The central promise of IPreflightBookData is one record per content, found by the content's UID. RecordsByContentAndWhatTheyAnnounce creates two records and checks the running total, the owner of the first record and the number of held contents. It never calls GetProcessData, so nothing shows that contents.At(0) leads to first and contents.At(1) to second. If the two records were stored under each other's UID, the owner check and the length of 2 would still hold.

Replacement is the second gap. The interface says that a record given to SetProcessData replaces any previous one and that the record's owner becomes this data. The present tests give each content at most one record during its life, so they see creation and erasure but never a swap. A swap is where a mistake is most likely, because one record has to lose its owner in the same step in which another gains it.

The clear is only half checked. The present lines call Clear and then find the list of held contents empty. They do not say whether the clear is announced, nor whether a record that the test still holds stops naming its owner. The interface documents both: Clear forgets every record and then announces the change, and the book data clear a record's owner when they let the record go.

I want the lookups to read as one line each, so the fixture gets RecordOf and OwnerOf. Both adopt the reference that GetProcessData and GetContentBoss hand out, which is how InterfacePtr treats a raw pointer. Calling GetProcessData directly inside an expectation would leak that reference, and a named InterfacePtr for every check would bury the checks under declarations. The two existing owner checks go through OwnerOf as well and keep their meaning.

The new replacement test also has to count announcements, and the present test builds its listener by hand from a subject, a protocol and a lambda. I move that into CountChanges instead of copying it. Listener cannot be copied, but returning it directly as a temporary constructs it in place in the caller's variable, so its destructor still runs once, at the end of the test. Listener also shares the subject, so the local subject pointer in the helper can go out of scope safely.

In the first test the running total continues past its present last value. It is 2 after the two creations, 3 after the state change and 4 after the erase of UID 9999. Under the present lines the erase of contents.At(1) and the clear happen without another look at the counter. Under the new lines the total must be 5 after that erase and 6 after the clear, so an operation that announced nothing, or announced twice, fails at the step that caused it.

The lookup checks sit right after the creations, while the total is still 2. They include UID 9999, which must give nil, and the total is compared with 2 again afterwards. If a lookup quietly created a record, the later check that two contents are held would probably catch it as well, but the check beside the lookup points straight at the cause.

The order of the held contents deserves an explicit check because this test creates the record of contents.At(1) first. I compare the two entries with std::min and std::max of the two UIDs, so I do not assume that the book's order and the UID order agree. The list's database is checked too, since GetContentUIDs promises a list of the book's database and the held list starts without one.

The replacement test uses one content, so that nothing but the swap can explain a result. The old record gets process ID 7 before counting starts. Creating another record for the same content must raise the count from 0 to 1, return the new record from the lookup and leave a single held content. A search for process ID 7 must then yield kInvalidUID, because the only record with that ID is no longer held. I start found at the content's UID so that a search which writes nothing fails.

The replaced record is still alive through the test's pointer, which makes its silence testable. Setting it to kFailed must leave the count at 1, because it has no owner to announce on. Setting the new record to kInProgress must raise the count to 2. Together these two checks show that announcements follow the record the data hold.

Putting the old record back goes through SetProcessData with a record that is not nil, a path that the present tests do not call directly. The count becomes 3, the two records exchange roles, and the search for 7 yields the content again. The old record must also still be in state kFailed, which shows that a record keeps its own values while nobody owns it. I leave out storing the same record under two contents at once, because the interface does not say what the owner should be after one of them is erased.

Result trees depend on the records too. In the test that asks for contents.At(0) and contents.At(1), I give UID 9999 a record and append it to the list. BuildResultNodes promises a node only for a listed content that has a record and belongs to the book, so the expected document nodes stay the same. I append it at the end deliberately: in front it would raise the separate question of whether a foreign UID uses up a position.

The test that copies a result tree can show what replacement means for the results. It ends by checking that object nodes were copied below the document's node. Giving the same content a new record and building another tree must show the same document node with 0 children, because the new record has no results. The tree built earlier must still have as many nodes below its document as the process's results have below their root, since it holds its own copy. Without that last check, a tree that read through to the current record would go unnoticed.

I avoid expectations that the interface does not settle. I do not assert the state of a new record before anything sets it, and I compare the names of the document nodes between two trees instead of writing out another literal name. What remains follows from the documented behaviour, so the new checks should hold for the program as it stands; I still have to run them to confirm that.

@@ -31,6 +31,23 @@
     InterfacePtr<IPreflightBookRef> ref(book, kPreflightBookRefIID);
     return InterfacePtr<IPreflightBookData>(ref ? ref->CreateBookData() : nullptr);
   }
+  // The record the data hold for a content; nil when they hold none.
+  static InterfacePtr<IPreflightBookContentData> RecordOf(IPreflightBookData* data, UID content) {
+    return InterfacePtr<IPreflightBookContentData>(data->GetProcessData(content));
+  }
+  // The data a record names as its owner; nil for a record that was let go of.
+  static InterfacePtr<IPreflightBookData> OwnerOf(IPreflightBookContentData* record) {
+    return InterfacePtr<IPreflightBookData>(record->GetContentBoss());
+  }
+  // Adds one to `count` for each change the data announce, until the returned listener goes. The
+  // caller keeps the listener in a variable; a discarded one stops listening at once.
+  static moduletest::Listener CountChanges(IPreflightBookData* data, int* count) {
+    InterfacePtr<ISubject> subject(data, kSubjectIID);
+    return moduletest::Listener(subject, {kPreflightBookDataProtocol},
+                                [count](ChangeID change, ISubject*, PMIID, void*) {
+                                  if (change == kPreflightBookDataChangedMessage) ++*count;
+                                });
+  }
   // The display names of the root's children, in the tree's order.
   static std::vector<std::string> DocumentNodes(IPreflightAggregatedResults* tree) {
     std::vector<std::string> out;
@@ -52,21 +69,24 @@
   EXPECT_EQ(data->GetBook(), book);
   const UIDList contents = Contents(book);
   // A running total for the whole test, not reset between steps: 2 after two records are created,
-  // 3 after one state change, 4 after the erase of an unknown content.
+  // 3 after one state change, 4 after the erase of an unknown content, 5 after the erase of a
+  // record, 6 after the clear.
   int announced = 0;
-  InterfacePtr<ISubject> subject(data, kSubjectIID);
-  moduletest::Listener listener(subject, {kPreflightBookDataProtocol},
-                                [&](ChangeID change, ISubject*, PMIID, void*) {
-                                  if (change == kPreflightBookDataChangedMessage) ++announced;
-                                });
+  const moduletest::Listener listener = CountChanges(data, &announced);
 
   // The later content gets its record first, so creation order differs from the book's order and
   // the lookup by process ID below cannot rest on which record is older.
   InterfacePtr<IPreflightBookContentData> second(data->CreateProcessData(contents.At(1)));
   InterfacePtr<IPreflightBookContentData> first(data->CreateProcessData(contents.At(0)));
   EXPECT_EQ(announced, 2);
-  InterfacePtr<IPreflightBookData> owner(first->GetContentBoss());
-  EXPECT_EQ(owner.get(), data.get());
+  // Each content answers its own record, whichever of the two was made first. Asking changes
+  // nothing: an unknown content gets no record, and the total stays where it was.
+  EXPECT_EQ(RecordOf(data, contents.At(0)).get(), first.get());
+  EXPECT_EQ(RecordOf(data, contents.At(1)).get(), second.get());
+  EXPECT_FALSE(RecordOf(data, UID(9999))) << "a content without a record";
+  EXPECT_EQ(announced, 2) << "a lookup is not announced";
+  EXPECT_EQ(OwnerOf(first).get(), data.get());
+  EXPECT_EQ(OwnerOf(second).get(), data.get());
   // The first call changes the state and raises the total from 2 to 3; the second sets the same
   // value and must leave it there.
   first->SetState(uint32(State::kInProgress));
@@ -89,6 +109,11 @@
   UIDList held;
   data->GetContentUIDs(&held);
   EXPECT_EQ(held.Length(), 2);
+  // The list stands in UID order and not in the order the records were made, and it belongs to the
+  // book's database although it was handed over without one.
+  EXPECT_EQ(held.At(0), std::min(contents.At(0), contents.At(1)));
+  EXPECT_EQ(held.At(1), std::max(contents.At(0), contents.At(1)));
+  EXPECT_EQ(held.GetDataBase(), ::GetDataBase(book));
   // A nil record means erase. The two real records are untouched by it, since erasing one of them
   // below leaves a single content.
   data->SetProcessData(UID(9999), nullptr);
@@ -98,11 +123,60 @@
   data->SetProcessData(contents.At(1), nullptr);
   data->GetContentUIDs(&held);
   EXPECT_EQ(held.Length(), 1);
-  InterfacePtr<IPreflightBookData> none(second->GetContentBoss());
-  EXPECT_FALSE(none) << "a record let go of no longer names its owner";
+  EXPECT_EQ(announced, 5);
+  EXPECT_FALSE(RecordOf(data, contents.At(1)));
+  EXPECT_EQ(RecordOf(data, contents.At(0)).get(), first.get()) << "the other content keeps its record";
+  EXPECT_FALSE(OwnerOf(second)) << "a record let go of no longer names its owner";
   data->Clear();
+  EXPECT_EQ(announced, 6) << "a clear is announced once";
+  EXPECT_FALSE(RecordOf(data, contents.At(0)));
+  EXPECT_FALSE(OwnerOf(first)) << "a clear lets go of a record as an erase does";
   data->GetContentUIDs(&held);
   EXPECT_TRUE(held.IsEmpty());
+}
+
+TEST_F(PreflightBookDataTest, ANewRecordReplacesTheOldOneWhichCanBePutBack) {
+  IBookContent* book = OpenBook({"chapter-1.qdoc"});
+  InterfacePtr<IPreflightBookData> data = DataOf(book);
+  ASSERT_TRUE(data);
+  const UID content = Contents(book).At(0);
+  InterfacePtr<IPreflightBookContentData> old(data->CreateProcessData(content));
+  ASSERT_TRUE(old);
+  old->SetProcessID(7);
+  // Counting starts after the first record, so the total covers the replacement and what follows.
+  int announced = 0;
+  const moduletest::Listener listener = CountChanges(data, &announced);
+
+  InterfacePtr<IPreflightBookContentData> fresh(data->CreateProcessData(content));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(announced, 1) << "a replacement is one change";
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(RecordOf(data, content).get(), fresh.get());
+  EXPECT_EQ(OwnerOf(fresh).get(), data.get());
+  EXPECT_FALSE(OwnerOf(old)) << "the replaced record was let go of";
+  UIDList held;
+  data->GetContentUIDs(&held);
+  EXPECT_EQ(held.Length(), 1);
+  // Starts at the content, so a search that finds nothing has to overwrite it.
+  UID found = content;
+  data->FindContentByProcessID(&found, 7);
+  EXPECT_EQ(found, kInvalidUID) << "only the replaced record names process 7";
+
+  // The replaced record still takes values, but it has no owner to announce them on.
+  old->SetState(uint32(State::kFailed));
+  EXPECT_EQ(announced, 1);
+  fresh->SetState(uint32(State::kInProgress));
+  EXPECT_EQ(announced, 2);
+
+  // Putting the old record back swaps the roles, and it returns with the values it had meanwhile.
+  data->SetProcessData(content, old);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(RecordOf(data, content).get(), old.get());
+  EXPECT_EQ(OwnerOf(old).get(), data.get());
+  EXPECT_FALSE(OwnerOf(fresh));
+  EXPECT_EQ(old->GetState(), uint32(State::kFailed));
+  data->FindContentByProcessID(&found, 7);
+  EXPECT_EQ(found, content);
 }
 
 TEST_F(PreflightBookDataTest, ResultNodesKeepTheirContentsPositionsAndShowEachDocumentsProfile) {
@@ -134,6 +208,12 @@
   // so chapter 2 is shown as "1:"; numbering just the nodes that are made would give "0:".
   asked.Append(contents.At(0));
   asked.Append(contents.At(1));
+  // A record alone does not make a node: this UID has one and is asked for, but it is no content of
+  // the book. It stands last, so it cannot shift the positions of the others.
+  InterfacePtr<IPreflightBookContentData> stray(data->CreateProcessData(UID(9999)));
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(RecordOf(data, UID(9999)).get(), stray.get());
+  asked.Append(UID(9999));
   struct Case {
     PreflightBookProfileMode mode;
     size_t infoLines;
@@ -180,6 +260,18 @@
   // The equality above would also hold for two empty trees; finding object nodes shows that
   // something was copied.
   EXPECT_GT(tree->CollectChildren(node, uint32(PreflightResultNodeKind::kObject), true, nullptr), 0u);
+
+  // A new record for the content has no results, so the next tree shows the same document with
+  // nothing below it.
+  InterfacePtr<IPreflightBookContentData> fresh(data->CreateProcessData(Contents(book).At(0)));
+  ASSERT_TRUE(fresh);
+  InterfacePtr<IPreflightAggregatedResults> next(data->BuildResultNodes(nullptr));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(DocumentNodes(next), DocumentNodes(tree));
+  EXPECT_EQ(next->GetChildCount(next->GetFirstChild(next->GetRootNode())), 0u);
+  // The tree built before the replacement holds its own copy and loses nothing.
+  EXPECT_EQ(tree->CollectChildren(node, 0, true, nullptr),
+            results->CollectChildren(results->GetRootNode(), 0, true, nullptr));
 }
 
 TEST_F(PreflightBookDataTest, NewDataAreAnnouncedOnTheBookAndReplacedDataStopListening) {
